ComposeRawDataUnit writes every file name and data line as a single Pascal string literal, however long it is. The Pascal compiler refuses a literal of more than 255 characters, so one long comment line in a dyno data file yields a unit that does not compile.

Please make the composed unit acceptable to the compiler when a name or an indented data line exceeds that limit. DataArray must still hold the same strings, one element per name or line, with array bounds that match. Units whose names and lines fit within the limit must come out exactly as they do today.

ComposeRawDataUnit turns each file name, and each data line with two spaces in front, into one entry of DataArray. Element does the quoting: it doubles apostrophes, writes control characters as codes such as #9, and returns the result with a four-space indent and a trailing comma. Nothing on that path looks at the length of the text. The Pascal compiler does: it accepts at most 255 characters in a string literal and stops with an error beyond that. The unit is then useless as a whole, although only one line in one data file is long.

The usual Pascal answer is to join shorter literals with +, which is a constant expression and therefore allowed in the initialiser of a typed constant. The string that ends up in the array is identical to the unsplit one. Truncating the line would lose data. Leaving out the file and naming it in LeftOut would also be wrong, because that list is for names that the library would misread, and the content here is perfectly good.

I also considered splitting with the means Element already has, by writing every 256th character as a # code between two quoted pieces. I reject that because quoted pieces and codes written without a + between them form one literal in Pascal, so the limit probably applies to the whole run. The + operator leaves no such doubt.

The split has to happen on the raw text, before quoting. If I cut the quoted form instead, a cut could fall between the two halves of a doubled apostrophe or inside a code like #31. So the quoting loop stays as it is under the name Literal, which returns only the literal, and a new helper, AddElement, cuts the text into runs of 255 characters and passes each run to Literal. If the 255th character is an apostrophe, it is doubled within the first literal and the second one starts cleanly with the next character.

Each literal goes on a line of its own. The compiler also limits source lines, to 1023 characters, and joining everything on one line would only replace one error with another for very long text. The worst case for 255 characters is apostrophes alternating with two-digit control codes: 128 apostrophes at four characters each and 127 codes at three make 893, and the indent and the " +" bring that to 901 at most. Continuation lines get two more spaces of indent, so that a person reading the unit can see that they belong to the entry above.

This breaks an assumption in the array bounds. Today lclElements holds one string per element, so lclElements.size() is the right upper bound. Once an element can take several lines, that size is too large and the compiler would reject the declaration for a different reason. I therefore keep the lines and the number of elements together in a small struct, TElements. AddElement raises the count once per call, and the terminator, which is still written directly with its own text, raises it once as well.

Take a file "e.dynodata" with one line of 300 letters a. With the indent the text is 302 characters, and today it becomes one literal of 302 characters in an array[1..3]. With the new code the first literal holds the two spaces and 253 letters and is followed by " +", and the next line holds the remaining 47 letters and the comma. The bound stays 3, for the name, the data line and the terminator, although the table now covers four source lines. For a short line such as "1000 50 100" the output is the same single entry as before.

The boundary deserves care. A data line of 253 characters gives a text of exactly 255, which must stay one literal, so the loop continues only while more than 255 characters remain. A line of 254 characters gives 255 plus a second literal of one character. An empty name skips the loop and still yields ''. The length is counted in bytes, which suits this unit because it starts directly with the word unit and carries no byte order mark.

Tests should pin both sides of that boundary, a text of several hundred characters that needs three literals, an apostrophe as the 255th character, and an array bound that counts elements instead of lines. A long file name deserves a case too, since it takes the same path. One thing still has to be checked: the program probably has a tool that reads the unit's source back, and it needs to accept literals joined by + before long lines can pass through it.

@@ -9,10 +9,20 @@
 // and one that starts with "*" as its end; a file name must start otherwise.
 bool ReadsAsLineOrEnd(const std::string& xxName) { return !xxName.empty() && (xxName[0] == ' ' || xxName[0] == '*'); }
 
-// A string of the unit as the Pascal compiler takes it: quoted pieces with apostrophes doubled,
+// The Pascal compiler takes at most this many characters in one string literal.
+const std::size_t zzLiteralLimit = 255;
+
+// The elements of DataArray as lines of the unit. A long element takes several lines, so the
+// elements are counted apart from them.
+struct TElements {
+  std::vector<std::string> Lines;
+  std::size_t Count = 0;
+};
+
+// A literal of the unit as the Pascal compiler takes it: quoted pieces with apostrophes doubled,
 // and each control character (a code below 32) as its code between them: 'abc'#9'def'. Within
 // quotes such a character could end the line or read back as another.
-std::string Element(const std::string& xxText) {
+std::string Literal(const std::string& xxText) {
   std::string wrk;
   bool quoted = false;
   for (char c : xxText) {
@@ -29,7 +39,21 @@
   }
   if (quoted) wrk += '\'';
   if (wrk.empty()) wrk = "''";
-  return "    " + wrk + ",";
+  return wrk;
+}
+
+// Adds a string as one element of the table. Text beyond the limit of a literal becomes several
+// literals joined by "+", each on a line of its own because the compiler limits the length of
+// a line too. The text is cut before it is quoted, so no doubled apostrophe or code is torn.
+void AddElement(TElements& xxElements, const std::string& xxText) {
+  std::string lclIndent = "    ";
+  std::size_t pos = 0;
+  for (; xxText.size() - pos > zzLiteralLimit; pos += zzLiteralLimit) {
+    xxElements.Lines.push_back(lclIndent + Literal(xxText.substr(pos, zzLiteralLimit)) + " +");
+    lclIndent = "      ";
+  }
+  xxElements.Lines.push_back(lclIndent + Literal(xxText.substr(pos)) + ",");
+  ++xxElements.Count;
 }
 
 }  // namespace
@@ -43,16 +67,19 @@
 
 TRawDataUnit ComposeRawDataUnit(const std::vector<TDynoFile>& xxFiles, const std::string& xxBuilt) {
   TRawDataUnit wrk;
-  std::vector<std::string> lclElements;
+  TElements lclElements;
   for (const TDynoFile& f : xxFiles) {
     if (ReadsAsLineOrEnd(f.Name)) {
       wrk.LeftOut.push_back(f.Name);
       continue;
     }
-    lclElements.push_back(Element(f.Name));
-    for (const std::string& s : f.Lines) lclElements.push_back(Element("  " + s));
+    AddElement(lclElements, f.Name);
+    for (const std::string& s : f.Lines) AddElement(lclElements, "  " + s);
   }
-  if (!xxFiles.empty()) lclElements.push_back("    '*end - built " + xxBuilt + "' ");
+  if (!xxFiles.empty()) {
+    lclElements.Lines.push_back("    '*end - built " + xxBuilt + "' ");
+    ++lclElements.Count;
+  }
 
   vcl::TStringList& u = wrk.Unit;
   u.Add("unit KorvaltRawData;");
@@ -60,8 +87,8 @@
   u.Add("interface");
   u.Add(" ");
   u.Add("CONST");
-  u.Add("  DataArray: array[1.." + std::to_string(lclElements.size()) + "] of string =  (");
-  for (const std::string& s : lclElements) u.Add(s);
+  u.Add("  DataArray: array[1.." + std::to_string(lclElements.Count) + "] of string =  (");
+  for (const std::string& s : lclElements.Lines) u.Add(s);
   u.Add("  );");
   u.Add(" ");
   u.Add("implementation");
